The archive tests check that a print run comes back as the same pages, but they do not hold the file to the format that ReportArchive.h describes. If writing and reading changed together, the tests would still pass while archives that users already keep became unreadable. The tests should check the stored bytes against that description, field by field, independently of the archive reader. They should also require that an otherwise whole archive is refused as damaged when any of its counts or lengths claims more than the file holds, including values near the 32-bit limits.

The comment at the top of the test states its promises: a kept print run comes back as the same pages, and a bad file is refused without reading past its end. Both are promises about `ReportArchive` as a closed pair of writer and reader. An archive, however, is a file that a user keeps, perhaps for years, so the bytes on disk are a promise too. ReportArchive.h writes that promise down field by field.

A round trip cannot detect a break in that promise. Suppose the writer and the reader both start to use flag 1 for italic and 2 for bold. A bold text then goes out as 2, comes back as bold, and every comparison of documents succeeds. An archive written before that change would show its bold texts in italics. The same holds for two swapped neighbouring fields of equal size or for another byte order.

The second gap concerns counts and lengths. The comment above `fuzz` says that random damage and every truncation never crash the reader, and that whatever it accepts has sane pages. For random damage that is a deliberately loose demand, because a changed byte may still leave a valid archive. Truncation does produce lengths that reach past the end, but only because bytes are gone. No case sets each length of a whole body to a value that must be refused.

That difference matters for large values. A u32 of 0xffffffff becomes -1 when it is converted to a signed 32-bit integer, and a bounds check written as position plus length against size would then pass. Random damage can hit such a value, but even then it does not insist on a refusal. I have no sign that the reader has this mistake. I want a test that would notice it.

For the format I need something that reads the bytes without calling `fromBytes`. `QDataStream` fits: set to little-endian it reads u8, u32 and f64 directly, and its device tells me the current position. I write `compareStored`, which walks the body along a given document and compares each field as it goes. Since it compares at once, it needs no extra structures to hold a parsed copy.

One alternative is to store a complete archive as a byte literal and compare it with the output of `toBytes`. That would also pin the PNG bytes of the picture, and those may probably change with another version of Qt or zlib although the format stays the same. A mismatch would also say little about which field moved. Walking the fields lets me decode the PNG and compare pixels, and a failing `QCOMPARE` names the field.

The header gives meanings for the flags, the colours and the fill marker, but it gives no numbers for kind, alignment and shape. The walk therefore reads those three bytes to stay in step and does not compare their values. Asserting the order of the enums would turn a guess into a requirement. For the fill, I only demand that the marker is nonzero exactly when `fillColor` is valid, and I compare the stored fill colour only in that case.

The document for the format check has to separate fields that could be confused. I start from the small one-page document that `fuzz` builds and add three texts, each with exactly one of bold, italic and word wrap, so the expected flag bytes are 1, 2 and 4. Their text is "één €", which is five characters but nine bytes in UTF-8, so a length counted in characters is caught. A filled shape with a half-transparent colour covers the fill fields, and an empty second page of 297 by 210 covers a page without items.

With the swapped flags from above, the bold text is stored with flag byte 2. The present checks see bold go in and bold come out. Under the new check, `compareStored` computes 1 for `font.bold` alone, reads 2 and fails. I also run the walk over `m_bytes` with `m_doc`, so that the real output of the engine is held to the same description and not only a document composed by hand.

The fixed header is checked directly: the eight bytes "ORVRAF\r\n", version 1 at offset 8, the body length at offset 12, and the SHA-256 at offset 20. I write the version as the literal 1 and not as `ReportArchive::Version`, because comparing the constant with itself would prove nothing. A later format version has to change this test on purpose, and that is the moment to think about old files.

While it walks, `compareStored` records where each count and length stands. That gives the second test its targets without a table of offsets kept by hand. The small document has one page with a text and a picture, so there are eight: the page count, the item count, and a text, font family and picture length for each of the two items. I assert the number eight so that the loop cannot silently run over fewer.

For each of those places I try three values: one more than the bytes left after the field, 0x7fffffff and 0xffffffff. The first is the closest value that must be wrong for a block length, and it is certainly wrong for a count too, since a page or an item takes more than one byte. I leave out the value that equals what is left, because for the last picture that is the correct length. For example, the length of "Tekst" stands at offset 109 with the value 5. When it becomes 0xffffffff and `resealed` makes the checksum fit again, the reader has to judge the length itself, and the test demands no document and the message "Het archiefbestand is beschadigd".

Both this test and `fuzz` need the same small document, so I move its construction into `smallDocument`. The items and their values stay exactly as they are. The base bytes of `fuzz` are therefore built from the same content, and its fixed random seed keeps its meaning. Its own checks are left alone.

Two details of the test code need care. `QCOMPARE` returns only from the function that it stands in, so callers of `compareStored` look at `QTest::currentTestFailed()` before they go on. Also, `mid` shortens a block that runs past the end, so the helper sets the stream status to `ReadPastEnd` in that case. The final checks require an Ok status and that the walk ends exactly at the last byte, which catches an extra field at the end of the body.

@@ -2,8 +2,10 @@
 // the same pages (item for item and as PDF text), the preview offers it
 // only for reports that allow it, and a missing, foreign, truncated or
 // altered file is refused with a Dutch message, never read past its end.
+// The stored bytes follow the format that ReportArchive.h describes.
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -59,6 +61,23 @@
     return doc ? std::move(*doc) : RenderedDocument{};
 }
 
+// One page with a text and a picture.
+RenderedDocument smallDocument()
+{
+    RenderedDocument small;
+    small.pages.resize(1);
+    DrawItem text;
+    text.text = QStringLiteral("Tekst");
+    text.rect = QRectF(1, 2, 30, 5);
+    DrawItem picture;
+    picture.kind = DrawItem::Kind::Image;
+    picture.image = QImage(4, 3, QImage::Format_RGB32);
+    picture.image.fill(Qt::red);
+    picture.rect = QRectF(0, 10, 8, 6);
+    small.pages[0].items = {text, picture};
+    return small;
+}
+
 void compareItems(const DrawItem &a, const DrawItem &b)
 {
     QCOMPARE(b.kind, a.kind);
@@ -103,6 +122,64 @@
     return bytes;
 }
 
+// Walks the body by the format in ReportArchive.h, without the archive
+// reader, and compares the stored fields with the document. `lengths` gets
+// the offset in the file of every count and length on the way.
+void compareStored(const QByteArray &bytes, const RenderedDocument &doc, std::vector<qsizetype> &lengths)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(int(HeaderSize));
+    const auto length = [&] {
+        lengths.push_back(qsizetype(in.device()->pos()));
+        quint32 n = 0;
+        in >> n;
+        return n;
+    };
+    const auto block = [&] {
+        const quint32 n = length();
+        const QByteArray data = bytes.mid(qsizetype(in.device()->pos()), qsizetype(n));
+        in.skipRawData(int(data.size()));
+        if (data.size() != qsizetype(n))
+            in.setStatus(QDataStream::ReadPastEnd);
+        return data;
+    };
+    QCOMPARE(length(), quint32(doc.pages.size()));
+    for (const RenderedPage &page : doc.pages) {
+        double width = 0, height = 0;
+        in >> width >> height;
+        QCOMPARE(width, page.width);
+        QCOMPARE(height, page.height);
+        QCOMPARE(length(), quint32(page.items.size()));
+        for (const DrawItem &item : page.items) {
+            // The format gives no numbers for kind, alignment and shape:
+            // those are only read.
+            quint8 kind = 0, flags = 0, alignment = 0, hasFill = 0, shape = 0;
+            quint32 color = 0, fillColor = 0;
+            double x = 0, y = 0, fontSize = 0, penWidth = 0;
+            in >> kind >> x >> y >> width >> height;
+            QCOMPARE(QRectF(x, y, width, height), item.rect);
+            QCOMPARE(block(), item.text.toUtf8());
+            QCOMPARE(block(), item.font.family.toUtf8());
+            in >> fontSize >> flags >> alignment >> color >> hasFill >> fillColor >> penWidth >> shape;
+            QCOMPARE(fontSize, item.font.size);
+            QCOMPARE(int(flags), (item.font.bold ? 1 : 0) | (item.font.italic ? 2 : 0) | (item.wordWrap ? 4 : 0));
+            QCOMPARE(color, quint32(item.color.rgba()));
+            QCOMPARE(hasFill != 0, item.fillColor.isValid());
+            if (item.fillColor.isValid())
+                QCOMPARE(fillColor, quint32(item.fillColor.rgba()));
+            QCOMPARE(penWidth, item.penWidth);
+            const QByteArray png = block();
+            QCOMPARE(png.isEmpty(), item.image.isNull());
+            if (!item.image.isNull())
+                QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
+                         item.image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
@@ -155,6 +232,46 @@
         const auto none = ReportArchive::fromBytes(ReportArchive::toBytes({}));
         QVERIFY(none.has_value());
         QCOMPARE(none->pageCount(), 0);
+    }
+
+    // Archives are kept for later, so their bytes stay as ReportArchive.h
+    // describes them; a writer and a reader that change together would
+    // still pass the round trip.
+    void storedFormat()
+    {
+        RenderedDocument doc = smallDocument();
+        doc.pages.resize(2);   // the second page stays empty
+        doc.pages[1].width = 297;
+        doc.pages[1].height = 210;
+        std::vector<DrawItem> &items = doc.pages[0].items;
+        // One text for each flag, so that no two flags can change places.
+        for (const int flag : {1, 2, 4}) {
+            DrawItem text;
+            text.text = QStringLiteral("één €");
+            text.rect = QRectF(10, 20 * flag, 40, 6);
+            text.font.bold = flag == 1;
+            text.font.italic = flag == 2;
+            text.wordWrap = flag == 4;
+            text.color = QColor(10, 20, 30);
+            items.push_back(text);
+        }
+        DrawItem shape;
+        shape.kind = DrawItem::Kind::Shape;
+        shape.rect = QRectF(5, 100, 20, 8);
+        shape.fillColor = QColor(200, 40, 40, 128);
+        shape.penWidth = 0.8;
+        items.push_back(shape);
+
+        const QByteArray bytes = ReportArchive::toBytes(doc);
+        QCOMPARE(bytes.left(8), QByteArray("ORVRAF\r\n"));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(1));
+        QCOMPARE(qFromLittleEndian<quint64>(bytes.constData() + 12), quint64(bytes.size() - HeaderSize));
+        QCOMPARE(bytes.mid(20, 32), QCryptographicHash::hash(bytes.mid(HeaderSize), QCryptographicHash::Sha256));
+        std::vector<qsizetype> lengths;
+        compareStored(bytes, doc, lengths);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(m_bytes, m_doc, lengths);
     }
 
     void previewArchiveButton_data()
@@ -304,6 +421,31 @@
         QVERIFY(!shown);
     }
 
+    // A count or length that claims more than the file holds is refused,
+    // also when it would be negative as a signed number.
+    void lengthsPastEnd()
+    {
+        const RenderedDocument small = smallDocument();
+        const QByteArray base = ReportArchive::toBytes(small);
+        std::vector<qsizetype> lengths;
+        compareStored(base, small, lengths);
+        if (QTest::currentTestFailed())
+            return;
+        // The pages, the items, and text, font family and picture of both items.
+        QCOMPARE(lengths.size(), size_t(8));
+        for (const qsizetype at : lengths) {
+            const quint32 left = quint32(base.size() - at - 4);
+            for (const quint32 claimed : {left + 1u, 0x7fffffffu, 0xffffffffu}) {
+                QByteArray bytes = base;
+                qToLittleEndian(claimed, bytes.data() + at);
+                QString error;
+                QVERIFY2(!ReportArchive::fromBytes(resealed(bytes), &error).has_value(),
+                         qPrintable(QStringLiteral("%1 at offset %2").arg(claimed).arg(at)));
+                QVERIFY2(error.contains(QStringLiteral("Het archiefbestand is beschadigd")), qPrintable(error));
+            }
+        }
+    }
+
     // Random damage behind a fitting checksum, and every truncation of a
     // small archive, never crash the reader and never read past the end;
     // whatever it accepts has sane pages.
@@ -311,18 +453,7 @@
     {
         // The picture decoder's complaints about broken pictures are expected here.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
-        RenderedDocument small;
-        small.pages.resize(1);
-        DrawItem text;
-        text.text = QStringLiteral("Tekst");
-        text.rect = QRectF(1, 2, 30, 5);
-        DrawItem picture;
-        picture.kind = DrawItem::Kind::Image;
-        picture.image = QImage(4, 3, QImage::Format_RGB32);
-        picture.image.fill(Qt::red);
-        picture.rect = QRectF(0, 10, 8, 6);
-        small.pages[0].items = {text, picture};
-        const QByteArray base = ReportArchive::toBytes(small);
+        const QByteArray base = ReportArchive::toBytes(smallDocument());
         QVERIFY(ReportArchive::fromBytes(base).has_value());
 
         int accepted = 0;
